The grouping checks for number formatting cover just one size, three digits, for the group next to the decimal separator, and they always use two decimals and the default rounding. A locale that groups by another size, or an amount rounded half to even without decimals, could be grouped wrongly without a test noticing. Please cover other group sizes, and grouping of whole-number results under both rounding modes.

The grouping test builds `thousands` and `indian`, and neither sets `group_size`, so both keep the default of 3 from `NumberSymbols`. The only size that varies is `next_group_size`, which is 2 for `indian`. The loop also passes 2 as the number of decimals and no rounding mode, so every grouped result in this table has a fraction and is rounded half away from zero. `FormatNumberText` offers more than that: `group_size` is a public field, and `Rounding::kHalfEven` is there for amounts of money, which are probably the numbers most often shown grouped.

A formatter that ignored `group_size` and always cut three digits next to the separator would pass the present table. With `group_size` set to 4, "123456789" should give "1,2345,6789.00", whereas such a formatter would give "123,456,789.00". I therefore add one set of symbols with `group_size` 4 and `next_group_size` left at 0, which repeats the size of four, and another with 4 and 2. The second turns "12345678" into "12,34,5678.00" and shows that the two fields are independent. "1234" with size four stays "1234.00", which pins the boundary where a full first group must not get a leading separator.

The size cases fit the existing table, because they need only different symbols. They go before the multi-byte case, since the comment above the digit loop refers to that one as the last case. The rounding cases do not fit as well: they need zero decimals and two expected texts for each number. Adding those columns to the table would mean rewriting each row for values that most rows share, so a separate small test with an `away` and an `even` column is clearer. It also puts both results for one input side by side.

In that test, "1000.5" gives "1,001" half away from zero and "1,000" half to even, so a mode that is lost once grouping is on becomes visible. "999.5" gives "1,000" in both modes, because 999 is odd and the tie goes up to 1000; the carry creates the fourth digit, and grouping has to see it. "-0.5" gives "-1" in one mode and "0" in the other, which checks that the minus sign is decided after rounding. "999999.4" is no tie and stays "999,999" in both modes. None of the expected texts has a decimal separator, since no decimals are kept.

The comment above the grouping test says that the first group has three digits. That stops being true for the new symbols, so it has to describe `group_size` and the fallback when `next_group_size` is 0. Every expected text follows from the rules documented for `NumberSymbols` and `FormatNumberText`, so the formatter itself should need no change.

@@ -54,14 +54,19 @@
   }
 }
 
-// Groups are counted from the decimal point: the first has three digits and, when next_group_size
-// is set, later ones have that size, so "1234567" with 2 becomes "12,34,567". "-999999.999" is
+// Groups are counted from the decimal point: the first has group_size digits, three by default,
+// and later ones have next_group_size, or group_size again when that is 0. So "1234567" with 3 and
+// 2 becomes "12,34,567", and "12345678" with 4 and 2 becomes "12,34,5678". "-999999.999" is
 // rounded to "1000000.00" first, then grouped.
 TEST(NumberFormatTest, GroupsTheIntegerPartWithTheLocalesSymbols) {
   NumberSymbols thousands;
   thousands.group = ",";
   NumberSymbols indian = thousands;
   indian.next_group_size = 2;
+  NumberSymbols fours = thousands;
+  fours.group_size = 4;
+  NumberSymbols four_then_two = fours;
+  four_then_two.next_group_size = 2;
   NumberSymbols other;  // multi-byte symbols and digits
   other.decimal = "\xD9\xAB";
   other.group = "\xD9\xAC";
@@ -81,10 +86,33 @@
       {&thousands, "-999999.999", "-1,000,000.00"},
       {&indian, "1234567", "12,34,567.00"},
       {&indian, "123", "123.00"},
+      {&fours, "1234", "1234.00"},
+      {&fours, "123456789", "1,2345,6789.00"},
+      {&four_then_two, "12345678", "12,34,5678.00"},
       {&other, "-1234.5", "\xE2\x88\x92\xD9\xA1\xD9\xAC\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xAB\xD9\xA5\xD9\xA0"},
   };
   for (const Case& c : kCases) EXPECT_EQ(FormatNumberText(c.number, 2, *c.symbols), c.want);
 }
 
+// Grouping and the minus sign follow the rounded value in both modes: the carry of "999.5" opens a
+// new group, and "-0.5" keeps its sign only when the tie goes away from zero.
+TEST(NumberFormatTest, GroupsWholeNumbersAfterEitherRounding) {
+  NumberSymbols thousands;
+  thousands.group = ",";
+  struct Case {
+    const char* number;
+    const char* away;
+    const char* even;
+  };
+  const Case kCases[] = {
+      {"999.5", "1,000", "1,000"},       {"1000.5", "1,001", "1,000"}, {"-0.5", "-1", "0"},
+      {"999999.4", "999,999", "999,999"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatNumberText(c.number, 0, thousands), c.away) << c.number;
+    EXPECT_EQ(FormatNumberText(c.number, 0, thousands, Rounding::kHalfEven), c.even) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace platform
